A capture device is refused with "offers no usable format" when it rejects both mono at the wanted rate and one or two channels at its default rate. Many-channel interfaces that take only their full channel count fail this way, as does a stereo device that takes only mono at its default rate. Such devices should open and deliver mono at the wanted rate. Devices that open today must keep the format they get now. Also, if setting up the conversion fails after capture has started, the stream must not stay open, because it would keep holding the sound card.

The LiveSource constructor knows two formats. It first asks Pa_IsFormatSupported about one channel at sampleRate. If that is refused, it sets rate to info->defaultSampleRate and params.channelCount to std::min(2, info->maxInputChannels), and asks once more. A second refusal throws an AudioError saying that the device offers no usable format. That text claims more than the code has established, because only two combinations have been tested.

The cause is the cap at two channels combined with the single retry. maxInputChannels is a maximum, and nothing says that every smaller count works. A driver that exposes the hardware directly can insist on exactly its own channel count. The cap also rules out the opposite case: a device that reports two channels but accepts only one at its default rate is never asked about mono there.

Take a four-channel interface with a default rate of 48000 that accepts only four channels, and a wanted rate of 8000. Under the present lines the first question is one channel at 8000, which is refused. The second is std::min(2, 4), so two channels at 48000, which is also refused, and the constructor throws. Four channels at 48000 would have worked, and the resampler is declared to take any channel count it can convert and to average the channels.

I want the formats in an ordered list, with the first accepted one used. captureFormats builds that list from the device info and the wanted rate. Its first two entries are exactly the two combinations tried today, in the same order. A device that passes either question now therefore gets the same channel count and rate as before, and only devices that are refused today reach the later entries.

For the four-channel interface the list is one channel at 8000, two at 48000, one at 48000, four at 48000, two at 8000 and four at 8000. The fourth entry is accepted, so channels_ becomes 4 and rate becomes 48000. The stream opens with those values, and the resampler gets them together with the wanted 8000.

A stereo device with a default rate of 44100 that accepts only mono there shows the other case. Today one channel at 8000 and two at 44100 are refused, so it fails. With the list, the third entry is one channel at 44100 and the device opens in mono. For a stereo device the list holds four entries, because the ones that use the full count appear only when there are more than two channels. A one-channel device gets just its two present questions.

The order of the later entries matters for the sound. Averaging four channels when only one carries a signal reduces that signal to a quarter of its level. I therefore ask for mono at the default rate before the full channel count, and use all channels only when the smaller counts fail at that rate. The wanted rate with two or more channels comes last, for a device whose reported default rate turns out not to be accepted.

A simpler idea would be to replace std::min(2, info->maxInputChannels) with the full maximum. That would change what working devices get: a four-channel card that is read in stereo today would be read with four channels, and its level could drop. Trying each count from one up to the maximum is also possible, but some virtual devices report very large maxima, and each question may make the driver open the hardware. One, two and all channels cover the plausible demands with at most six questions.

liveRateOffered fills in the same PaStreamParameters by hand and asks the same question for one channel at the given rate. The program uses its answer when it chooses a rate for a named device or the default one. It should keep meaning precisely that, mono at that rate without conversion, and must not become true because a later format works. I give it the shared check with a channel count of 1. The sample format and suggested latency are then set in one place, so its question and the constructor's first question cannot drift apart.

The second fault lies after the stream is running. The constructor creates the MonoResampler with the rate and channel count of the device, and that constructor is declared to throw AudioError for rates or channel counts it cannot convert. If it throws, the LiveSource constructor exits by exception. C++ does not run ~LiveSource for an object whose constructor has not finished, so no code on that path closes stream_. The device stays held by a stream that no object owns, at least until PortAudio shuts down.

This belongs with the wider choice of formats, since passing a full channel count to the resampler makes a refusal there more likely than with one or two channels. Whether the resampler has an upper limit on channels still has to be checked. If it has one, the operator gets its AudioError and the stream is closed.

I cover the gap with a local std::unique_ptr that holds stream_ and has Pa_CloseStream as its deleter. It is created once the stream has started and released after resampler_ has been assigned. When an exception passes through, the local is destroyed before the members are, so audioSystem_ still keeps PortAudio initialised while the stream closes. Creating the resampler before opening the stream would also avoid the leak, but it would change which error is reported when both steps fail. A try block around the reader lambda would work too, at the price of indenting all of it.

The error texts stay. When no entry in the list is accepted, the message about no usable format is thrown with the same wording, and now it follows from a broader search. A format that passes the check but fails in Pa_OpenStream is still reported as an error. I do not move on to another format there, because a device that is busy would probably fail for each of them, and the first failure is the useful one. The comment at the top of the file describes only the old pair of formats, so it has to change as well.

Tests need a stand-in for PortAudio, since real hardware cannot be relied on to refuse formats. They should pin down that a four-channel device accepting only four channels opens with 4, and that a stereo device accepting only mono at its default rate opens with 1. A device accepting two channels at its default rate must still open with 2, even if it also accepts four. A device refusing everything must give the existing text. Another case should make the resampler refuse the format and check that the stream is closed exactly once, and a last one should check that liveRateOffered stays false for a device that accepts only stereo at the requested rate.

@@ -2,9 +2,10 @@
  * Wraps PortAudio for live capture. A reference-counted PortAudioUse initialises the library for
  * its first holder and terminates it with the last, and portAudio hands every caller the same
  * instance while any holder lives. The device queries and LiveSource each hold that instance while
- * they talk to PortAudio. LiveSource finds the device and opens a blocking input stream, either
- * mono at the wanted rate or at the device's own rate. A MonoResampler then pulls frames from that
- * stream and converts them to 16-bit mono at the wanted rate.
+ * they talk to PortAudio. LiveSource finds the device and opens a blocking input stream in the
+ * first format the device accepts: mono at the wanted rate if it can, else one, two or all of its
+ * channels at its own or the wanted rate. A MonoResampler then pulls frames from that stream and
+ * converts them to 16-bit mono at the wanted rate.
  */
 #include "live_source.h"
 
@@ -103,6 +104,43 @@
   return partial;
 }
 
+// A channel count and rate a device may be opened with.
+struct CaptureFormat {
+  int channels = 1;
+  double rate = 0;
+};
+
+// The formats to try, in order of preference. Mono at the wanted rate comes first, then up to two
+// channels at the device's own rate. The rest serve devices that refuse both: some take only mono
+// at their own rate, others only their full channel count. All channels come after the smaller
+// counts, since averaging in silent channels lowers the signal.
+std::vector<CaptureFormat> captureFormats(const PaDeviceInfo& info, double wantedRate) {
+  const double ownRate = info.defaultSampleRate;
+  const int all = info.maxInputChannels;
+  std::vector<CaptureFormat> formats{{1, wantedRate}, {std::min(2, all), ownRate}};
+  if (all > 1) formats.push_back({1, ownRate});
+  if (all > 2) formats.push_back({all, ownRate});
+  if (all > 1) formats.push_back({2, wantedRate});
+  if (all > 2) formats.push_back({all, wantedRate});
+  return formats;
+}
+
+// What PortAudio is asked for, both when checking a format and when opening the stream.
+PaStreamParameters captureParameters(PaDeviceIndex device, const PaDeviceInfo& info,
+                                     int channels) {
+  PaStreamParameters params{};
+  params.device = device;
+  params.channelCount = channels;
+  params.sampleFormat = paFloat32;
+  params.suggestedLatency = info.defaultHighInputLatency;
+  return params;
+}
+
+bool offersFormat(PaDeviceIndex device, const PaDeviceInfo& info, const CaptureFormat& format) {
+  const PaStreamParameters params = captureParameters(device, info, format.channels);
+  return Pa_IsFormatSupported(&params, nullptr, format.rate) == paFormatIsSupported;
+}
+
 std::string deviceList() {
   std::string list;
   for (const auto& name : liveDeviceNames()) list += (list.empty() ? "" : ", ") + name;
@@ -133,12 +171,7 @@
         deviceName.empty() ? Pa_GetDefaultInputDevice() : findCaptureDevice(deviceName);
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr) return false;
-    PaStreamParameters params{};
-    params.device = device;
-    params.sampleFormat = paFloat32;
-    params.suggestedLatency = info->defaultHighInputLatency;
-    params.channelCount = 1;
-    return Pa_IsFormatSupported(&params, nullptr, sampleRate) == paFormatIsSupported;
+    return offersFormat(device, *info, {1, static_cast<double>(sampleRate)});
   } catch (const AudioError&) {
     return false;
   }
@@ -187,24 +220,18 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   deviceName_ = info->name;
 
-  // Mono at the wave input's rate when the device offers it; otherwise its own rate and up to
-  // two channels, converted here.
-  PaStreamParameters params{};
-  params.device = device;
-  params.sampleFormat = paFloat32;
-  params.suggestedLatency = info->defaultHighInputLatency;
-  double rate = sampleRate;
-  params.channelCount = 1;
-  // If mono at the wanted rate is refused, the device's default rate with at most two channels is
-  // tried instead. A four-channel device whose default is 44100 is then read as stereo at 44100
-  // and converted by the resampler.
-  if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) {
-    rate = info->defaultSampleRate;
-    params.channelCount = std::min(2, info->maxInputChannels);
-    if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) {
-      throw AudioError("audio capture device '" + deviceName_ + "' offers no usable format");
-    }
-  }
+  // Mono at the wave input's rate when the device offers it; otherwise the first other format it
+  // accepts, converted here. A four-channel device whose default is 44100 is then read as stereo
+  // at 44100, or with all four channels if it takes neither stereo nor mono.
+  const std::vector<CaptureFormat> formats = captureFormats(*info, sampleRate);
+  const auto format = std::find_if(formats.begin(), formats.end(), [&](const CaptureFormat& f) {
+    return offersFormat(device, *info, f);
+  });
+  if (format == formats.end()) {
+    throw AudioError("audio capture device '" + deviceName_ + "' offers no usable format");
+  }
+  const PaStreamParameters params = captureParameters(device, *info, format->channels);
+  const double rate = format->rate;
   channels_ = params.channelCount;
   PaError error = Pa_OpenStream(&stream_, &params, nullptr, rate, paFramesPerBufferUnspecified,
                                 paClipOff, nullptr, nullptr);
@@ -217,6 +244,9 @@
     throw AudioError("cannot open audio capture device '" + deviceName_ +
                      "': " + Pa_GetErrorText(error));
   }
+  // The resampler may refuse the format. The destructor does not run when the constructor throws,
+  // so until the resampler is in place the stream is closed from here.
+  std::unique_ptr<PaStream, decltype(&Pa_CloseStream)> closeOnFailure(stream_, &Pa_CloseStream);
   // The resampler gets the rate rounded to an integer and reads the stream on demand. A blocking
   // Pa_ReadStream returns once maxFrames frames are in, so the whole request is reported as read.
   resampler_ = std::make_unique<MonoResampler>(
@@ -230,6 +260,8 @@
         }
         return maxFrames;
       });
+  // From here on the destructor closes the stream.
+  closeOnFailure.release();
 }
 
 LiveSource::~LiveSource() {
